When a transient-recorder setup is posted, the check coarsens the sample interval until the record fits, but it says nothing when the record still cannot be taken whole. A pretrigger of 60 % leaves less than the wished duration after the trigger, and a very long duration exceeds the recorder's memory even at the coarsest interval. The setup should then get a further note for the channel pair concerned, giving the reason and a pretrigger or duration that would work. The entered values and the existing notes stay as they are. A channel trigger gets no such note for channels 3/4.

PruefeRecorder passes each channel pair to PasseIntervallAn, which asks ChooseSampleInterval for an interval and reports one thing only: whether the result is coarser than the wish. The answer to that question is a bool, and the two existing notes hang on it. Nobody asks whether the record fits at the interval that comes out. The setup is therefore posted without a word even when no interval can make it work.

There are two ways to get there. ChooseSampleInterval picks from a fixed table, and the coarsest interval it uses is 80 ms, so a long enough duration exceeds the 262144 samples of the recorder whatever the interval. The other way is the pretrigger: a record is laid out so that the part after the trigger covers the duration only for a pretrigger up to 50 %. Coarsening the interval does not help in that second case at all, because the share before the trigger stays the same.

The knowledge about both cases already exists next to ChooseSampleInterval: RecordFehler returns the reason as text, or an empty string when the record can be taken whole. I want to use that function and its text. Comparing RecordLaenge with MaxRecorderSamples myself would put the same rule in a second place, and the two could drift apart.

A reason alone leaves the user guessing at numbers, so the note also names a value that works. I first look for the largest pretrigger below the entered one with which the duration fits, because the duration is usually what the user cares about. If no pretrigger helps, the duration itself is too long, and I name one that fits. The check only advises and changes neither field: unlike a slightly coarser interval, a cut duration or pretrigger alters what the measurement is for.

The pretrigger search simply steps down from the smaller of 100 and the entered value less one. That is at most a hundred cheap calls, on posting a setup, so it needs nothing cleverer. Close to 50 % and with very few samples, rounding can let a value slightly above 50 pass, and a step-by-step search takes such a value correctly where a hard limit of 50 would not.

For the duration I bisect in whole seconds. This is sound only while a longer duration never fits where a shorter one fails, which holds for a pretrigger up to 50 %, since the record then only grows with the duration. Above 50 % the rounding effect breaks that order, so I limit the pretrigger to 50 for this search and name the percentage in the note. Whole seconds are fine enough, because even at 50 % the recorder takes more than 10000 s. The note gives the value in ms, the unit in which the duration is entered.

The bisection needs an upper bound that is known not to fit. When the entered pretrigger is at most 50, the entered duration has just failed with it. When it is above 50, the pretrigger search has already tried 50 and failed. In both cases the next full second above the duration is too long as well, so the invariant holds from the start.

Take a pretrigger of 60 %, a duration of 10 ms, an interval of 1 µs on channels 1/2, and Triggerquelle 3. The duration is 10000 samples and the record 22000, which fits the memory, so ChooseSampleInterval returns the wished 1000 ns, PasseIntervallAn returns false and the present result is an empty list. Yet the trigger sits at sample 13200 and only 8800 samples follow it. With the new check the list holds one note for channels 12, with the text from RecordFehler and "Passend wäre ein Pretrigger von 50 %.".

Now take a pretrigger of 10 % and a duration of 30000000 ms with the same interval and trigger source. At 80 ms the duration alone is 375000 samples. Today the interval becomes 80000 µs and the user reads only that Samplerate12 was changed, which sounds as if the problem were solved. Afterwards that note still comes first, and a second one follows. No pretrigger can help, so it ends with "Passend wäre eine Dauer von 17476000 ms bei 10 % Pretrigger.".

Channels 3/4 need the same condition as their existing note. With Triggerquelle above 2 their timing is emptied at the end of the function, so a remark on it would concern fields that no longer hold anything. For the other sources I pass samplerate34 after PasseIntervallAn has run, so the check works on the interval that will be stored.

An empty channel-3/4 duration enters as 0, and there is no record to judge then. The new check therefore returns at once for a duration that is 0 or negative. The same exit covers values that RoundNs turns into 0, such as NaN or more than about 9e18 ns. The interval check already treats those as 0, and I keep the two checks consistent rather than let them read the same field differently. To make sure of that, both take their nanoseconds from the same two small conversion functions.

The pretrigger can be negative, and its size is what counts for the record. WirksamerPretrigger delivers exactly that size, at least 1, so the search and the note work with a positive percentage. The replacement of 0 by 5 happens before and applies to the new check too, which is why the comment there should no longer speak of both checks.

The signature of PruefeRecorder stays, and so do the rounding, the stored intervals and the wording and order of the present notes. The data module takes the returned vector of notes, so it probably shows a further element without any change of its own; that still has to be checked once on the screen. What callers do notice is the longer list for setups that cannot be recorded whole.

Tests should pin down the two examples, including the order of the two notes in the second one and the unchanged duration and pretrigger. A pretrigger of exactly 50 % should give no new note, and 60 % with Triggerquelle 0 and valid channel-3/4 timing should give one note for each pair. With Triggerquelle 3 the channel-3/4 note must be missing, and a duration of 0 must stay silent even at 60 %. I would compare the beginning and the end of the new note rather than the middle, since the reason in between belongs to RecordFehler.

@@ -1,7 +1,8 @@
 /*
  * Holds the table rules that need no table. The firing-current check trims ignition-device values.
- * The recorder check coarsens sample intervals through ChooseSampleInterval and empties the timing
- * fields that do not apply to the chosen trigger source. Map text flows from KennfeldZeilen, which
+ * The recorder check coarsens sample intervals through ChooseSampleInterval, notes why a record
+ * still cannot be taken whole and what would fit, and empties the timing fields that do not apply
+ * to the chosen trigger source. Map text flows from KennfeldZeilen, which
  * splits each line into three raw cells with KennfeldFelder, to KennfeldLinien, which keeps only
  * cells that KennfeldZahl accepts as numbers. KennfeldFeld is the writing side: it quotes a cell
  * so that KennfeldFelder reads it back whole. The remaining functions build the device texts of a
@@ -51,32 +52,120 @@
     return static_cast<std::int64_t>(r);
 }
 
+// A duration field (ms) in whole nanoseconds.
+std::int64_t DauerInNs(double dauerMs)
+{
+    return RoundNs(dauerMs * 1e6);
+}
+
+// An interval field (µs) in whole nanoseconds.
+std::int64_t IntervallInNs(double intervallUs)
+{
+    return RoundNs(intervallUs * 1000.0);
+}
+
 // Makes the interval (µs) coarse enough for the duration (ms); true when it changed.
 bool PasseIntervallAn(std::int32_t pretrigger, double dauerMs, double& intervallUs)
 {
     // Works in nanoseconds: 2.5 µs becomes 2500 ns and a 10 ms duration becomes 10,000,000 ns.
     // Only a result above the wish counts as a change. An equal or finer interval leaves
     // intervallUs untouched.
-    const std::int64_t wunsch = RoundNs(intervallUs * 1000.0);
-    const std::int64_t gewaehlt = ChooseSampleInterval(pretrigger, RoundNs(dauerMs * 1e6), wunsch);
+    const std::int64_t wunsch = IntervallInNs(intervallUs);
+    const std::int64_t gewaehlt = ChooseSampleInterval(pretrigger, DauerInNs(dauerMs), wunsch);
     if (gewaehlt <= wunsch)
         return false;
     intervallUs = static_cast<double>(gewaehlt) / 1000.0;
     return true;
 }
 
+constexpr std::int64_t NsProSekunde = 1'000'000'000;
+
+// Up to this pretrigger (%) the samples after the trigger cover the duration at any length.
+constexpr std::int32_t SichererPretrigger = 50;
+
+// Why the recorder cannot take the record whole at the interval it chooses for it; empty when
+// it can.
+std::string AufzeichnungsFehler(std::int32_t pretrigger, std::int64_t dauerNs, std::int64_t wunschNs)
+{
+    return RecordFehler(pretrigger, dauerNs, ChooseSampleInterval(pretrigger, dauerNs, wunschNs));
+}
+
+// The largest pretrigger (whole percent, at most 100) below the given one with which the
+// recorder takes the duration whole; 0 when none does.
+std::int32_t PassenderPretrigger(std::int32_t pretrigger, std::int64_t dauerNs, std::int64_t wunschNs)
+{
+    for (std::int32_t p = std::min(pretrigger - 1, 100); p >= 1; --p) {
+        if (AufzeichnungsFehler(p, dauerNs, wunschNs).empty())
+            return p;
+    }
+    return 0;
+}
+
+// The longest duration in whole seconds that the recorder takes whole with this pretrigger.
+// `dauerNs` must be too long for it, and the pretrigger at most SichererPretrigger: only then
+// does a longer duration never fit where a shorter one fails.
+std::int64_t PassendeDauerSekunden(std::int32_t pretrigger, std::int64_t dauerNs, std::int64_t wunschNs)
+{
+    // Halves the range between a duration that fits and one that does not. Whole seconds are fine
+    // enough, since even a pretrigger of 50 % leaves room for more than 10,000 s.
+    std::int64_t passt = 0;
+    std::int64_t zuLang = dauerNs / NsProSekunde + 1;
+    while (zuLang - passt > 1) {
+        const std::int64_t mitte = passt + (zuLang - passt) / 2;
+        if (AufzeichnungsFehler(pretrigger, mitte * NsProSekunde, wunschNs).empty())
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    return passt;
+}
+
+// Adds a note when the recorder cannot take the record of a channel pair ("12" or "34") whole:
+// the reason, and a pretrigger or else a duration that would fit. The values stay as they are.
+void PruefeAufzeichnung(std::int32_t pretrigger, double dauerMs, double intervallUs, const std::string& kanaele,
+    std::vector<std::string>& hinweise)
+{
+    // Without a duration there is no record to judge. A duration that RoundNs turns into 0 counts
+    // as none here too, as in the interval check.
+    const std::int64_t dauer = DauerInNs(dauerMs);
+    if (dauer <= 0)
+        return;
+    const std::int64_t wunsch = IntervallInNs(intervallUs);
+    // Only the size of the pretrigger counts, so -60 is judged and named as 60.
+    const std::int32_t pre = WirksamerPretrigger(pretrigger);
+    const std::string fehler = AufzeichnungsFehler(pre, dauer, wunsch);
+    if (fehler.empty())
+        return;
+
+    std::string hinweis
+        = "Aufzeichnung der Kanäle " + kanaele + " ist nicht vollständig möglich<br>" + fehler + "<br>";
+    const std::int32_t passend = PassenderPretrigger(pre, dauer, wunsch);
+    if (passend > 0)
+        hinweis += "Passend wäre ein Pretrigger von " + platform::IntToStr(passend) + " %.";
+    else {
+        // No smaller pretrigger helps, so the duration is too long for the one named here as well.
+        const std::int32_t basis = std::min(pre, SichererPretrigger);
+        const std::int64_t sekunden = PassendeDauerSekunden(basis, dauer, wunsch);
+        hinweis += "Passend wäre eine Dauer von " + platform::IntToStr(sekunden * 1000) + " ms bei "
+            + platform::IntToStr(basis) + " % Pretrigger.";
+    }
+    hinweise.push_back(std::move(hinweis));
+}
+
 } // namespace
 
 std::vector<std::string> PruefeRecorder(TRecorderWerte& werte)
 {
     std::vector<std::string> hinweise;
-    // The pretrigger is rounded to whole percent. A result of 0 is replaced by 5 for both checks;
-    // this also covers NaN or out-of-range input, which RoundNs turns into 0.
+    // The pretrigger is rounded to whole percent. A result of 0 is replaced by 5 for all checks
+    // below; this also covers NaN or out-of-range input, which RoundNs turns into 0.
     std::int32_t pre = static_cast<std::int32_t>(RoundNs(werte.PretriggerProz));
     if (pre == 0)
         pre = 5;
     if (PasseIntervallAn(pre, werte.Aufzeichnungsdauer_12, werte.Samplerate_12))
         hinweise.push_back("Dauer und Samplerate für Kanäle 12 passen nicht zueinander<br>Samplerate12 wurde geändert");
+    // Even the interval now set can leave a record that the recorder does not take whole.
+    PruefeAufzeichnung(pre, werte.Aufzeichnungsdauer_12, werte.Samplerate_12, "12", hinweise);
     // An empty channel-3/4 duration or rate enters the check as 0. The rate is written back only
     // when the check coarsened it, so an empty field otherwise stays empty.
     double samplerate34 = werte.Samplerate_34.value_or(0);
@@ -88,6 +177,9 @@
             hinweise.push_back(
                 "Dauer und Samplerate für Kanäle 34 passen nicht zueinander<br>Samplerate34 wurde geändert");
     }
+    // Likewise judged only when the channel-3/4 timing survives; an empty duration gives no note.
+    if (werte.Triggerquelle < 3)
+        PruefeAufzeichnung(pre, werte.Aufzeichnungsdauer_34.value_or(0), samplerate34, "34", hinweise);
     // For a source above 2 the channel-3/4 timing is emptied, even if it was just coarsened.
     // Otherwise the trigger level is emptied.
     if (werte.Triggerquelle > 2) {
